When the pixel checks in the CPU screen tests fail, the output is little help. A changed-areas case whose areas miss part of a box reports only that the coverage check is false. A frame that differs from the same frame drawn whole reports the frame number beside the start of two very long pixel lists. Failures should say which pixel is uncovered and what the areas are, and how many pixels differ, where they lie, what the first one holds in both screens, and what that frame did. What passes and what fails must stay the same.

Two checks in this file decide whether redrawing only the changed parts is correct, and both lose what they know when they fail. The function covers walks the pixels of a Box, finds the exact pixel that lies in no area, and then returns a plain false. The frame comparison is an ASSERT_EQ on two std::vector<uint32_t> values, followed by the frame number. Neither result tells me where to look, although the code has that information in hand at the moment of failure.

The frame comparison is the worse of the two. A screen is 1024 x 768, so each vector should hold 786432 words, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those elements are the left end of the top row. If the screens differ in the middle, the printed parts of the two vectors are identical. The frames also come from a random sequence of steps, so a frame number alone does not say what that frame contained.

The natural fix is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If covers returns that type, its existing uses as an EXPECT_TRUE condition keep compiling and gain the message without being touched. For the screens I want a comparison function of the same type, sameScreen. The alternative is to loop over the pixels with EXPECT_EQ, but that would print up to one failure per pixel and bury the useful part. Writing a screenshot on failure is also possible, but it leaves files behind, and a count, a bounding rectangle and the first pixel already point to the place.

For covers, take the box from (203, 300) to (223, 320) and a single area at (200, 100) of 20 x 20. Today the check reports only that the value is false. With the new message it says that pixel (203, 300) is not covered and lists the area as (200, 100, 20 x 20). When there are no areas, the list reads "none", so an empty result cannot be mistaken for a missing message. The scan order and the test of each pixel do not change, so the verdict is the same for any input.

For the screens, suppose one pixel at (300, 300) is 0xff0000ff when drawn whole and 0x000000ff in the incremental frame. Its index is 307500, far beyond what ASSERT_EQ prints. The new message says that 1 pixel differs, gives the rectangle (300, 300, 1 x 1), and shows both words as eight hex digits. Hex matters because the words are 0xRRGGBBAA, and a wrong channel is hard to recognise in decimal. The position is worked out from screenWidth, which assumes that readScreen returns full rows from top to bottom; that is probably so, and it affects only the message.

The new comparison must not be weaker than the vector equality it replaces. It therefore checks the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. With equal sizes it succeeds exactly when no element differs, which is what operator== on the vectors decides.

The frame's own context belongs in the assertion too: the number of draws, whether it was read mid-frame, whether a picture was freed, and the areas drawn. The areas help most, because a wrong pixel outside them suggests a missed change, while one inside them suggests a bad redraw. takeDrawnAreas returns the areas drawn since its last call, so asking again at the assertion could return those of the whole redraw instead. I keep the result of the existing call in a variable and compute drawn from it, so the call count and the partlyDrawn tally stay as they are.

No new test case is needed, since the same checks run on the same inputs and only the failure text grows. The list of areas is built in one helper, so both messages write rectangles in the same form. The extra headers are standard ones for strings and formatted output. The cost on a passing run is one plain loop over the pixels for each frame, where the vector comparison already visits each element.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -23,16 +26,48 @@
   return sum;
 }
 
-bool covers(const std::vector<Rect>& areas, const Box& b) {
+// The areas for a failure message, each as (x, y, w x h).
+std::string listed(const std::vector<Rect>& areas) {
+  if (areas.empty()) return " none";
+  std::ostringstream out;
+  for (const Rect& r : areas) out << " (" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return out.str();
+}
+
+// Compares two whole screens; a failure tells how much differs, where, and the first such pixel.
+testing::AssertionResult sameScreen(const std::vector<uint32_t>& whole,
+                                    const std::vector<uint32_t>& incremental) {
+  if (whole.size() != incremental.size())
+    return testing::AssertionFailure() << whole.size() << " pixels drawn whole, "
+                                       << incremental.size() << " incremental";
+  size_t differing = 0, first = 0;
+  Box box{screenWidth, screenHeight, 0, 0};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == incremental[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % screenWidth), y = static_cast<int>(i / screenWidth);
+    box = Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " pixels differ, in" << listed({Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}})
+      << "; the first at (" << first % screenWidth << ", " << first / screenWidth << ") is 0x" << std::hex
+      << std::setfill('0') << std::setw(8) << whole[first] << " drawn whole, 0x" << std::setw(8)
+      << incremental[first] << " incremental";
+  return testing::AssertionFailure() << out.str();
+}
+
+testing::AssertionResult covers(const std::vector<Rect>& areas, const Box& b) {
   // Every pixel of b lies in one of the areas (checked on a grid, b is small here).
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const bool in = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
         return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
       });
-      if (!in) return false;
-    }
-  return true;
+      if (!in)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not covered; areas:" << listed(areas);
+    }
+  return testing::AssertionSuccess();
 }
 
 Draw drawAt(Image image, int x, int y, int w = 20, int h = 20) {
@@ -203,7 +238,8 @@
     drawFrame();
     if (freeOne) freeImage(doomed);  // after its draw, before the frame is shown
     flip();
-    const int64_t drawn = areaOf(detail::screen::takeDrawnAreas());
+    const std::vector<Rect> drawnAreas = detail::screen::takeDrawnAreas();
+    const int64_t drawn = areaOf(drawnAreas);
     if (drawn < int64_t{screenWidth} * screenHeight) ++partlyDrawn;
     const std::vector<uint32_t> incremental = shot();
 
@@ -212,7 +248,9 @@
     detail::screen::forget();
     cls();
     for (const Step& s : steps) draw(s);
-    ASSERT_EQ(shot(), incremental) << "frame " << frame;
+    ASSERT_TRUE(sameScreen(shot(), incremental))
+        << "frame " << frame << ", " << steps.size() << " draws" << (readMidFrame ? ", read mid-frame" : "")
+        << (freeOne ? ", a picture freed" : "") << "; areas drawn:" << listed(drawnAreas);
     if (freeOne) steps.erase(steps.begin() + 10);
   }
   EXPECT_GT(partlyDrawn, 40);  // most frames were drawn only where they changed
